When several files are read at once and their content is kept, a file can be reported as not fitting in memory only because the buffers of the other workers held the room at that moment. Whether it is linted or loaded then depends on how many workers ran and on timing. A file that was read but could not be kept should get a second chance once the parallel work is over, and be reported only if it still cannot be kept. `keep_bytes` should not be asked twice about unchanged content.

Both drivers that keep file content, `lint_files_keeping_text` and `read_files`, work in the same way. A worker reads the file into its buffer, then calls `copy_of_bytes` to get a string of its own. When that copy throws `std::bad_alloc`, the driver stores the error as the file's issue and returns. The comment on `copy_of_bytes` gives the reason: reading the file fitted, but keeping it twice may not.

That reason is only half of what can happen. At the moment of the copy, memory holds not just this file twice but also the buffer of every other worker and every copy already kept. `ReadBuffer` documents that it never shrinks, so a worker that has read one large file holds that much until the call is over. The failure can therefore be about the neighbours rather than the file.

Suppose about 1000 MB are available, and two workers each read a file of 300 MB. The two buffers take about 600 MB and the first copy brings that to about 900 MB. The second copy needs 300 MB more and fails. Today that file ends with a `TooLarge` issue, and in `lint_files_keeping_text` the return comes before `checked` is set, so it is not counted as checked either. With a single worker, the same two files need one buffer and two copies, about 900 MB, and both are kept.

I want the outcome to depend less on the number of workers. The simplest cure is to read such a file again when the pool has finished, alone and with the workers' buffers gone. In the example, the first copy then holds 300 MB, the second file's fresh buffer takes 300 MB and its copy another 300 MB. That is again about 900 MB, so the file is kept and its issue disappears.

I considered waiting and retrying inside the worker. That does not help, because the buffers that take the room belong to workers that may themselves be waiting. Running with fewer workers from the start would slow every run for a case that is rare. Turning the buffer itself into the kept string would avoid the double cost, but the buffer is a `std::vector<char>` and a `std::string` cannot take over its storage. A second reading costs nothing but a few words per file when every copy succeeds.

Each driver needs to remember which files failed at the copy. I use a vector with one optional `Unkept` per path, so a worker writes only to the entry of the file it has, as it already does for results and issues, and no lock is needed. The entry holds the size of the bytes and, for `read_files`, the key. Other read failures, such as a missing permission, are not marked, because freed buffers would not change them. A read that itself runs out of memory also arrives as a `Failed` outcome, and it keeps its issue as today.

The order of the second readings matters when memory stays short, because every file that is kept takes room from those after it. I take the smallest first. With 600 MB free and files of 300, 200 and 200 MB, starting with the largest keeps only that one: 300 MB remain, and each of the others needs 400 MB for its buffer and copy. Starting with the smallest keeps both files of 200 MB. The sort is stable, so files of equal size go in list order, and the order of the returned files does not change because they are still collected by position.

Each second reading gets a new `ReadBuffer` that is destroyed before the next one starts. A shared buffer would keep the size of an earlier file while later copies are made, which is the very problem on a smaller scale.

The workers' buffers must really be gone by then. `for_each_source` probably owns its buffers, so they go when it returns. In `read_files` the buffers are local to the whole function, so they would live through the second reading. I put them in a block of their own around `for_each_index`, which frees them before the loop over the marked files begins.

The second reading starts from the path again and does not reuse anything from the first. The file may have changed or vanished in between, and the second outcome then replaces the first as a whole. For that reason the stored issue is cleared beforehand: a vanished file gives neither a result nor an issue, just as it does at a first reading. If the copy fails again, the same code stores the same kind of issue again. A single file of 600 MB under 1000 MB therefore ends as it does today, since its buffer and copy need about 1200 MB even when it is alone.

`read_files` has one more point to watch. `keep_bytes` is a callback from the caller, and the cached lint run passes one that receives the file's key. It may well count or record what it is asked, so asking twice about the same content would be a surprise. I keep the key in the `Unkept` entry and skip the question when the second key equals it, because the answer was already yes. If the content changed, the key differs and the callback is asked about the new one, which is correct since nobody has decided about it yet.

Linting needs care in `lint_files_keeping_text`. The second reading happens when memory is known to be short, and it runs on the calling thread, so a `std::bad_alloc` thrown while the file is linted would leave the function and could end a run that today merely reports an issue. I catch it there and give the file its first issue back, with no findings and not counted as checked. This covers failures that surface as C++ exceptions. A library that aborts when it runs out of memory is not helped by it, but the first reading already has that exposure for every file whose copy succeeds.

Nothing changes for a run with enough memory: no entry is marked, the list of files to read again is empty, and the results are built as before. The signatures stay the same, so the lint command and the cached run need no change. What a caller can notice is fewer memory issues, more files kept, and the extra time of reading the marked files one after another.

A test should put an address-space limit on a child process and read several large files with more than one worker. The limit has to leave room for one buffer beside all the copies, but not for all the buffers, and the test should expect every file back without issues. A second case with one file that cannot fit twice should still expect its issue. For `read_files`, a counting `keep_bytes` should see each key once while the files do not change. The present comparisons between one worker and several should hold as they stand.

@@ -2,7 +2,9 @@
 // files whose content is read are measured, so that the pool starts the largest first: one
 // big file started last would otherwise set the wall time of the whole run alone. Reading
 // without linting takes the files as listed: reading and hashing a file is quick and even, and
-// measuring every file first would cost a good part of what it orders.
+// measuring every file first would cost a good part of what it orders. The two drivers that
+// keep what they read take a file a second time when no memory was left for its copy: alone,
+// once the workers are done and their buffers freed, since those may be what took the room.
 #include "zarvek-core/parallel_lint.hpp"
 
 #include <fcntl.h>
@@ -60,6 +62,31 @@
   });
 }
 
+// A file that was read, but whose bytes found no memory to be kept in.
+struct Unkept {
+  std::size_t size = 0;  // of its bytes
+  std::string key{};     // `read_files` only: the key for which `keep_bytes` asked for them
+};
+
+// Runs `again(i, buffer)` for the position `i` of each file that `unkept` holds, to read and
+// keep it a second time: one file at a time, on the calling thread, each with a buffer of its
+// own that is freed before the next. The workers' buffers must be freed by then. The smallest
+// file goes first: what is kept takes room from the files after it, so this order keeps the
+// most files.
+template <class Again>
+void for_each_unkept(const std::vector<std::optional<Unkept>>& unkept, Again&& again) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < unkept.size(); ++i) {
+    if (unkept[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return unkept[a]->size < unkept[b]->size; });
+  for (const std::size_t i : order) {
+    ReadBuffer buffer;
+    again(i, buffer);
+  }
+}
+
 // A copy of the bytes read, or the file's read issue when memory runs out for it: reading the
 // file fitted, keeping it twice may not.
 std::expected<std::string, ReadIssue> copy_of_bytes(const SourceRead::Read& read) {
@@ -119,11 +146,13 @@
                                  const platform::WorkerPool& pool) {
   std::vector<FileResult> results(paths.size());
   std::vector<std::optional<KeptFile>> kept(paths.size());
-  for_each_source(engine, base, paths, true, pool, [&](std::size_t i, const SourceRead& read) {
+  std::vector<std::optional<Unkept>> unkept(paths.size());
+  const auto lint_and_keep = [&](std::size_t i, const SourceRead& read) {
     if (const auto* done = std::get_if<SourceRead::Read>(&read.outcome)) {
       auto bytes = copy_of_bytes(*done);
       if (!bytes) {
         results[i].issue = std::move(bytes.error());
+        unkept[i] = Unkept{done->bytes.size()};
         return;
       }
       results[i].checked = true;
@@ -132,6 +161,17 @@
     } else if (const auto* failure = std::get_if<SourceRead::Failed>(&read.outcome)) {
       results[i].issue = failure->issue;
     }
+  };
+  for_each_source(engine, base, paths, true, pool, lint_and_keep);
+  for_each_unkept(unkept, [&](std::size_t i, ReadBuffer& buffer) {
+    std::optional<ReadIssue> first_issue = std::move(results[i].issue);
+    results[i].issue.reset();
+    try {
+      lint_and_keep(i, read_source(engine, base, paths[i], buffer, true));
+    } catch (const std::bad_alloc&) {
+      // The copy fitted this time, but linting beside it did not: the file's issue stands.
+      results[i] = FileResult{false, {}, std::move(first_issue)};
+    }
   });
   KeptLint out;
   for (auto& file : kept) {
@@ -145,17 +185,20 @@
                      const std::function<bool(std::string_view key)>& keep_bytes, const platform::WorkerPool& pool) {
   std::vector<std::optional<KeyedFile>> kept(paths.size());
   std::vector<std::optional<ReadIssue>> issues(paths.size());
-  std::vector<ReadBuffer> buffers(pool.thread_count());
-  pool.for_each_index(paths.size(), [&](std::size_t i, std::size_t slot) {
+  std::vector<std::optional<Unkept>> unkept(paths.size());
+  const auto read_and_keep = [&](std::size_t i, ReadBuffer& buffer) {
     const SourceRead read = read_planned_source(plan_reading_source(engine, base, paths[i].path), AT_FDCWD,
-                                                paths[i].path, paths[i].follow_links, buffers[slot]);
+                                                paths[i].path, paths[i].follow_links, buffer);
     if (const auto* done = std::get_if<SourceRead::Read>(&read.outcome)) {
       KeyedFile file{KeptFile{done->path, {}, done->binary},
                      cache_file_key(done->path, rule_path_of(engine, done->path), done->bytes, done->binary)};
-      if (keep_bytes(file.key)) {
+      // At a second reading `keep_bytes` has already asked for the bytes of an unchanged file.
+      const bool asked_for = unkept[i] && unkept[i]->key == file.key;
+      if (asked_for || keep_bytes(file.key)) {
         auto bytes = copy_of_bytes(*done);
         if (!bytes) {
           issues[i] = std::move(bytes.error());
+          unkept[i] = Unkept{done->bytes.size(), std::move(file.key)};
           return;
         }
         file.file.bytes = std::move(*bytes);
@@ -164,6 +207,15 @@
     } else if (const auto* failure = std::get_if<SourceRead::Failed>(&read.outcome)) {
       issues[i] = failure->issue;
     }
+  };
+  {
+    // In a block of their own, so that they are freed before any file is read a second time.
+    std::vector<ReadBuffer> buffers(pool.thread_count());
+    pool.for_each_index(paths.size(), [&](std::size_t i, std::size_t slot) { read_and_keep(i, buffers[slot]); });
+  }
+  for_each_unkept(unkept, [&](std::size_t i, ReadBuffer& buffer) {
+    issues[i].reset();
+    read_and_keep(i, buffer);
   });
   ReadFiles out;
   for (auto& file : kept) {
